The order of the lines in the Selected list of the Interlinear Display Options is the order in which they are displayed, but the dialog gives no direct way to change it. A line moved across always goes to the end, so putting one line a place higher means taking others out and choosing them again. Users should be able to move highlighted Selected lines up or down one place with buttons or the keyboard, and to the top or bottom from the keyboard. The lines should stay highlighted, and the buttons should be enabled only when a move is possible.

The Selected list carries two pieces of information: which lines are shown, and in which order they are shown. The dialog has controls for the first only. The four existing buttons all call Move with the two lists in one direction or the other, and Move puts the items at the end of the list that receives them. The order is therefore a by-product of the sequence in which the user happened to press buttons. The interlinear pane reads the chosen lines in list order, so this order is visible to the user under every word.

A small example shows the cost. Suppose Selected holds A, B, C, D and the user wants A, C, B, D. Today, taking B out and choosing it again gives A, C, D, B. Taking D out and choosing it again then gives A, C, B, D. That is four button presses and four rounds of highlighting for a change of one place. Doing the obvious thing with C instead, out and back in, gives A, B, D, C, which is further from the goal.

I want a direct operation on the Selected list that moves the highlighted lines up or down by one place. With C highlighted in A, B, C, D, one press of the up button should give A, C, B, D with C still highlighted, so that a second press gives C, A, B, D. Keeping the highlight matters as much as the move itself, because otherwise the user would have to find and click the line again after each step.

The list allows extended selection, so several lines can be highlighted at once, and they need not be adjacent. I treat each highlighted line as stepping over an unhighlighted neighbour, and never over another highlighted line. With A and D highlighted in A, B, C, D, moving up leaves A at the top and gives A, B, D, C, then A, D, B, C. After that nothing more can move, because the highlighted lines already stand together at the top. Highlighted lines thus keep their order among themselves and gather at the edge instead of rotating past it.

The direction of the pass is important for a block. Going up, I walk from the top row downwards, so when B and C are highlighted in A, B, C, the line B first changes places with A, and then C finds A directly above it and changes places too, which gives B, C, A. Walking the other way would find B above C and leave C behind. Moving down is the mirror image and starts at the bottom. Moving to the top or bottom is a stable partition by highlighting, which also keeps both groups in their own order.

I compute the wanted order as a vector of item pointers first, in shifted_items, and change the widget separately. This gives one rule for two questions. Whether a move is possible is simply whether the wanted order differs from the present one, and the move itself only has to realise that order. If the enabling test were a separate formula, such as checking whether the first highlighted row is 0, it would be wrong for scattered highlights like the A and D example, where row 0 is highlighted but D can still go up.

To realise the order, I go through the rows from the top, and wherever the wrong item stands I take the right one from below and insert it. The items themselves move, so no line is copied or re-created from its text. Taking an item out loses its highlight, and it can also change the current item. For this reason I note the highlighted items and the current item beforehand and set both again at the end. The current item is set with NoUpdate so that it does not disturb the highlighting.

Signals need care while items are out of the list. The lists' itemSelectionChanged signal is connected to Update_Buttons, so a half-finished move would make it run with the highlight missing and disable the button that the user may be holding the focus on. A QSignalBlocker on the list keeps that quiet, and Update_Buttons runs once when the order is settled. The OK state is not affected either, because a change of order needs at least two lines and the list never becomes empty during it.

For the controls I use two QToolButton objects with the toolkit's up and down arrows, beside the Selected list. Arrows need no caption, so I do not have to invent a message text. The hint goes through app_core::Load_Hint like other start-up hints, with a default text when nothing is stored. Because an arrow has no text for assistive software, I also set the hint as the accessible name.

The keyboard part uses QShortcut objects on the Selected list with widget context, so the keys act only while that list has the focus. I choose Alt with Up and Down because Ctrl with those keys already moves the current item without changing the highlight in an extended-selection list. Alt+Home and Alt+End take the highlighted lines to the top or bottom. These two have no button, since the step buttons cover the same need in a short list, and the tooltip of the list names all four keys so that they can be found.

Drag and drop inside the list would be the other natural answer, through the InternalMove mode. I prefer not to rely on it here. A drop changes the model from inside the toolkit, without passing through code that ends in Update_Buttons, and the signals that it raises probably differ between toolkit versions. It would also leave keyboard users without a way to reorder, so buttons and keys would still be needed.

The new buttons have to be refreshed together with the others, and Update_Buttons is the place for that. It finds them by object name with findChild, because the class declaration holds no members for them and I do not want to alter it for this. The names are constants, so the constructor and Update_Buttons cannot drift apart. Both buttons exist before Build_Default_Lines runs at the end of the constructor, so the first refresh should already find them.

Nothing in the stored form has to change. Interlinear_Selected answers with the lines of the list as they stand, so a reordered list reaches its readers in the new order at once. Saving and the copy kept for Cancel should follow in the same way, since they are probably taken from the list's order too, but that is worth a check. How lines travel between the two lists stays as it is: a newly chosen line still goes to the end, and the user can then move it from there.

A test should build the dialog, highlight one line in the middle, click the button named Interlinear_Move_Up and expect Selected_Lines to show it one place higher with its highlight intact. It should repeat this until the line is first and check that the button is then disabled while Interlinear_Move_Down is enabled. A second case should highlight the first and last lines and check that only the last one climbs. A third should click with an On_Enable_OK handler installed and expect no call, and a last one should save after a reorder, load into a new dialog and compare the order.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose which interlinear lines are shown, and in what order, by moving them
- * between an Available and a Selected list. Build_Default_Lines fills the lists from the installed
+ * Lets the user choose which interlinear lines are shown, by moving them between an Available and
+ * a Selected list, and in what order, by moving them up and down within the Selected list.
+ * Build_Default_Lines fills the lists from the installed
  * works, Load_Controls then lays a stored choice over them, and Save_Controls writes the lists
  * back. Keep_Values and Restore_Values hold a copy in memory for Cancel. Changes to the lists end
  * in Update_Buttons, which keeps the buttons in step and reports whether OK is possible, since at
@@ -11,10 +12,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app_core/catalogue_lookups.h"
 #include "app_core/help.h"
@@ -36,6 +43,14 @@
 // Strong's kind has its own range of help topics.
 constexpr int32_t STRONGS_HELP_OFFSET = 26400;
 
+// The object names of the two buttons that reorder the Selected list. The constructor gives them
+// and Update_Buttons finds the buttons by them.
+constexpr const char* MOVE_UP_NAME = "Interlinear_Move_Up";
+constexpr const char* MOVE_DOWN_NAME = "Interlinear_Move_Down";
+
+// The ways in which the highlighted lines of a list can change their place within it.
+enum class TShift { To_Top, Up, Down, To_Bottom };
+
 // A work of that name (full or short) is installed, or one that stands in for it.
 bool exists(const std::string& name) {
   // Both lookups give a negative number when nothing is found; 0 is a valid work.
@@ -83,11 +98,87 @@
   return text;
 }
 
+std::vector<QListWidgetItem*> items_of(const QListWidget& list) {
+  std::vector<QListWidgetItem*> items;
+  for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i));
+  return items;
+}
+
+// Gives the items in the order they would have after the shift; the list itself is not changed. A
+// highlighted line only ever passes lines that are not highlighted, so the highlighted ones keep
+// their order and gather at the edge: with A and D highlighted in A, B, C, D, Up gives A, B, D, C.
+std::vector<QListWidgetItem*> shifted_items(const QListWidget& list, TShift shift) {
+  std::vector<QListWidgetItem*> items = items_of(list);
+  const auto chosen = [](const QListWidgetItem* item) { return item->isSelected(); };
+  const auto not_chosen = [](const QListWidgetItem* item) { return !item->isSelected(); };
+  switch (shift) {
+    case TShift::To_Top:
+      std::stable_partition(items.begin(), items.end(), chosen);
+      break;
+    case TShift::Up:
+      // From the top down, so that the line passed by the first of a block is then passed by the
+      // rest of the block as well.
+      for (size_t i = 1; i < items.size(); ++i)
+        if (chosen(items[i]) && not_chosen(items[i - 1])) std::swap(items[i - 1], items[i]);
+      break;
+    case TShift::Down:
+      // The same from the bottom up.
+      for (size_t i = items.size(); i > 1; --i)
+        if (chosen(items[i - 2]) && not_chosen(items[i - 1])) std::swap(items[i - 2], items[i - 1]);
+      break;
+    case TShift::To_Bottom:
+      std::stable_partition(items.begin(), items.end(), not_chosen);
+      break;
+  }
+  return items;
+}
+
+bool can_shift(const QListWidget& list, TShift shift) { return shifted_items(list, shift) != items_of(list); }
+
+// Moves the highlighted lines within their list and leaves them highlighted, so that the same step
+// can be repeated. Does nothing when no line can move.
+void shift_items(QListWidget& list, TShift shift) {
+  const std::vector<QListWidgetItem*> wanted = shifted_items(list, shift);
+  if (wanted == items_of(list)) return;
+  // Taking an item out loses its highlighting and may change the current item, so both are noted
+  // here and set again below.
+  QListWidgetItem* const current = list.currentItem();
+  std::vector<QListWidgetItem*> chosen;
+  for (QListWidgetItem* item : wanted)
+    if (item->isSelected()) chosen.push_back(item);
+  // Keeps the half-finished states from listeners; the caller refreshes the buttons afterwards.
+  const QSignalBlocker quiet(&list);
+  // The rows above the present one are already right, so the wanted item stands at this row or
+  // below it.
+  int row = 0;
+  for (QListWidgetItem* item : wanted) {
+    if (list.item(row) != item) list.insertItem(row, list.takeItem(list.row(item)));
+    ++row;
+  }
+  list.clearSelection();
+  if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : chosen) item->setSelected(true);
+  // Shows the end of the highlighted lines that leads the movement.
+  const bool upwards = shift == TShift::To_Top || shift == TShift::Up;
+  list.scrollToItem(upwards ? chosen.front() : chosen.back());
+}
+
 QCheckBox* check_box(QWidget* parent, const char* name, const std::string& caption, bool checked) {
   auto* box = new QCheckBox(toolkit_text(caption), parent);
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// A button that shows an arrow instead of a caption. The hint is also its accessible name, since
+// there is no text that could be read out.
+QToolButton* arrow_button(QWidget* parent, const char* name, Qt::ArrowType arrow, const std::string& hint) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setArrowType(arrow);
+  b->setToolTip(toolkit_text(hint));
+  b->setAccessibleName(toolkit_text(hint));
+  return b;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const std::string& caption) {
@@ -163,7 +254,29 @@
   Interlinear_Selected_List->setObjectName("Interlinear_Selected");
   Interlinear_Selected_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   right->addWidget(Label3);
-  right->addWidget(Interlinear_Selected_List);
+  // Names all the keys, as the moves to the top and bottom have no button.
+  Interlinear_Selected_List->setToolTip(toolkit_text(
+      app_core::Load_Hint("Interlinear_Options\\Selected_List",
+                          "Lines are shown in this order. Alt+Up and Alt+Down move the selected items one place, "
+                          "Alt+Home and Alt+End move them to the top or bottom",
+                          std::nullopt, true)));
+  // The order of this list is the order of display, so it has two buttons of its own beside it.
+  QToolButton* move_up = arrow_button(
+      this, MOVE_UP_NAME, Qt::UpArrow,
+      app_core::Load_Hint("Interlinear_Options\\Move_Up_Button", "Move selected items up (Alt+Up)", std::nullopt, true));
+  QToolButton* move_down = arrow_button(
+      this, MOVE_DOWN_NAME, Qt::DownArrow,
+      app_core::Load_Hint("Interlinear_Options\\Move_Down_Button", "Move selected items down (Alt+Down)", std::nullopt,
+                          true));
+  auto* arrows = new QVBoxLayout;
+  arrows->addStretch();
+  arrows->addWidget(move_up);
+  arrows->addWidget(move_down);
+  arrows->addStretch();
+  auto* ordered = new QHBoxLayout;
+  ordered->addWidget(Interlinear_Selected_List, 1);
+  ordered->addLayout(arrows);
+  right->addLayout(ordered);
   lists->addLayout(left, 1);
   lists->addLayout(middle);
   lists->addLayout(right, 1);
@@ -212,6 +325,28 @@
   connect(Interlinear_Deselect, &QPushButton::clicked, this, [this] { Move(*Interlinear_Selected_List, *Interlinear_Available, false); });
   connect(Interlinear_Select_All, &QPushButton::clicked, this, [this] { Move(*Interlinear_Available, *Interlinear_Selected_List, true); });
   connect(Interlinear_Deselect_All, &QPushButton::clicked, this, [this] { Move(*Interlinear_Selected_List, *Interlinear_Available, true); });
+  const auto reorder = [this](TShift shift) {
+    shift_items(*Interlinear_Selected_List, shift);
+    Update_Buttons();
+  };
+  connect(move_up, &QToolButton::clicked, this, [reorder] { reorder(TShift::Up); });
+  connect(move_down, &QToolButton::clicked, this, [reorder] { reorder(TShift::Down); });
+  // Alt, because the list itself uses Ctrl with these keys to move about without highlighting.
+  const struct {
+    Qt::Key key;
+    TShift shift;
+  } reorder_keys[] = {
+      {Qt::Key_Up, TShift::Up},
+      {Qt::Key_Down, TShift::Down},
+      {Qt::Key_Home, TShift::To_Top},
+      {Qt::Key_End, TShift::To_Bottom},
+  };
+  for (const auto& entry : reorder_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), Interlinear_Selected_List);
+    // The keys act only while the Selected list has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [reorder, shift = entry.shift] { reorder(shift); });
+  }
   // The move buttons depend on what is highlighted in each list, so a change of highlighting in
   // either must refresh them.
   for (QListWidget* list : {Interlinear_Available, Interlinear_Selected_List})
@@ -325,7 +460,8 @@
 }
 
 // Moves the highlighted items, or all of them, to the end of the other list in their present
-// order. The item objects themselves change lists, so none is copied or deleted.
+// order. The item objects themselves change lists, so none is copied or deleted. Moving items
+// within the Selected list is the work of shift_items.
 void TInterlinear_Options::Move(QListWidget& from, QListWidget& to, bool all) {
   // Collected first because taking an item shifts the rows below it: with A, B and C, taking row 0
   // puts B there, and a loop going on to row 1 would miss it.
@@ -342,8 +478,8 @@
   Update_Buttons();
 }
 
-// Must follow every change to the lists made in code, because adding or removing items need not
-// raise the selection signal that also leads here.
+// Must follow every change to the lists made in code, because adding, removing or reordering items
+// need not raise the selection signal that also leads here.
 void TInterlinear_Options::Update_Buttons() {
   const bool available_chosen = !Interlinear_Available->selectedItems().isEmpty();
   const bool selected_chosen = !Interlinear_Selected_List->selectedItems().isEmpty();
@@ -352,6 +488,10 @@
   Interlinear_Select_All->setEnabled(Interlinear_Available->count() > 0);
   Interlinear_Deselect->setEnabled(selected_chosen);
   Interlinear_Deselect_All->setEnabled(any_selected);
+  // Each is enabled only while a highlighted line can still go that way. The constructor makes both
+  // before the first call.
+  findChild<QToolButton*>(MOVE_UP_NAME)->setEnabled(can_shift(*Interlinear_Selected_List, TShift::Up));
+  findChild<QToolButton*>(MOVE_DOWN_NAME)->setEnabled(can_shift(*Interlinear_Selected_List, TShift::Down));
   Apply_To_Global_Button->setEnabled(any_selected);
   Interlinear_OK_Button->setEnabled(any_selected);
   // Listeners hear of a change only, not of each refresh; ok_enabled_ holds the state last
@@ -457,7 +597,7 @@
 std::vector<std::string> TInterlinear_Options::Available_Lines() const { return lines_of(*Interlinear_Available); }
 
 // The lines come in the order in which they stand in the list, which is the order the user gave
-// them.
+// them by choosing them and by moving them up and down.
 std::vector<std::string> TInterlinear_Options::Interlinear_Selected() const { return lines_of(*Interlinear_Selected_List); }
 bool TInterlinear_Options::Interlinear_Horizontal_Display() const { return Interlinear_Horizontal_Display_Box->isChecked(); }
 bool TInterlinear_Options::Show_9999() const { return Show_9999_Box->isChecked(); }
